The web view tests start the engine on top of the built, scrambled asset folder, although a web view test has no use for a packaged asset. Every case pays for that set-up and depends on the assets being built. Run these tests on the plain headless engine with an empty scene, keep the present checks as they are, and leave no page loader installed once a case ends. Also pin the cost that matters in the frame loop: when many page answers are waiting, a single tick should deliver them all, in order and once each.

The hot path in a test fixture is its `SetUp`, because it runs again for every case. Here `SetUp` calls `AssetFixture::SetUp()` and then `runScene()`. `AssetFixture` exists for tests that read the built asset folder through the masked reader, and its `runScene()` is meant for trees loaded from files. This fixture only creates a `WebView`, sets its name, scheme and callbacks, and adds it to the scene. None of that needs a file from the asset folder, so the asset layer is cost without benefit.

I have not measured how much time that layer takes, and it may be modest. The dependency is a cost in itself, though: a web view case should not need built assets before it can run. `AssetFixture` derives from `EngineFixture`, which already provides the headless engine, the virtual clock, `tick()` and `runEmptyScene()`. The last of these is documented as a plain running scene for tests that need no application, which is exactly this situation. Deriving from `EngineFixture` directly therefore keeps everything the web view uses and drops only the asset step.

A more aggressive option is to start the engine once and share it among the cases. I reject it because `EngineFixture` deliberately forgets every process-wide singleton at tear-down, and the web view cases depend on starting clean. A shared engine would let a queued answer from one case show up in the event list of the next. The saving would come at the price of isolation, whereas a lighter base class saves work without that risk.

The scene changes in one respect. `runScene()` gives a scene of the design size with a view, while `runEmptyScene()` promises only a plain running scene. A `WebView` is a `Node` with no browser behind it, and these cases check addresses, scripts and callback order rather than geometry or touches. The size of the scene should therefore not affect any result. `scene` remains a pointer to `engine::Scene`, so the `addChild(view)` call works as before.

The page loader needs care, because `setPageLoader` is static and the loader outlives the view it was installed for. The case about a view that is gone installs a lambda that captures its local `pending` by reference, and that reference dangles as soon as the case returns. The engine's tear-down probably clears the loader, but I would rather not depend on which base class does it while I am changing the base class. A `TearDown` in this fixture that passes `nullptr` before calling `EngineFixture::TearDown()` settles the matter locally. An empty `PageLoader` simply means that no loader is installed.

The other cost worth guarding is the one a player would notice, namely how many frames it takes for page answers to arrive. The scheduler drains its main-thread queue from a snapshot once per tick, so everything queued before a tick should be delivered in that tick. If delivery ever became one answer per tick, 200 waiting answers would need 200 ticks, which is over three seconds at the default step of one sixtieth of a second.

The new case makes that concrete with 200 pages. The loader only stores each completion, and then a single thread calls all of them with `true` and is joined. Using one thread for the whole burst keeps the case cheap, and the join guarantees that every answer is in before the next check. At that point `events` must still be empty. After one `tick()` it must hold 200 entries, from the one for `0.html` to the one for `199.html`, each starting with `finished `. With one answer per tick it would hold only the first entry, and the comparison would fail.

A second `tick()` followed by the same comparison shows that nothing is delivered twice. I also assert that the loader was asked 200 times before the thread starts, so that a missing request is reported as such and not as a missing answer. I deliberately avoid any wall-clock limit, since that would make the test depend on the machine, while a count of ticks is exact. The comment at the top should also say that the plain engine is enough, so that the asset fixture does not creep back in.

@@ -3,23 +3,25 @@
  * strings in one list, so that the order across callbacks can be compared. Addresses with the
  * registered scheme go to the script callback, and others count as loaded. With a page loader
  * installed, its answers reach the callbacks in a later tick(), not in the call that loads.
+ * No case reads a packaged asset, so the plain engine with an empty scene is enough and keeps the
+ * set-up of each case cheap.
  */
 #include <engine/Scene.h>
 #include <engine/WebView.h>
 
 #include <thread>
 
-#include "AssetFixture.h"
+#include "EngineFixture.h"
 
 namespace {
 
 using engine::WebView;
 
-class WebViewTest : public AssetFixture {
+class WebViewTest : public EngineFixture {
 protected:
     void SetUp() override {
-        AssetFixture::SetUp();
-        scene = runScene();
+        EngineFixture::SetUp();
+        scene = runEmptyScene();
         view = WebView::create();
         view->setName("webView");
         view->setJavascriptInterfaceScheme("market");
@@ -29,6 +31,11 @@
         view->setOnDidFailLoading(
             [this](WebView*, const std::string& url) { events.push_back("failed " + url); });
         scene->addChild(view);
+    }
+    void TearDown() override {
+        // The loader is process-wide and may refer to locals of the test that installed it.
+        WebView::setPageLoader(nullptr);
+        EngineFixture::TearDown();
     }
     engine::Scene* scene = nullptr;
     // Not to be used after removeFromParent(): the last test relies on that call to end the view's
@@ -70,6 +77,32 @@
                                                 "failed http://127.0.0.1/missing.html"}));
 }
 
+TEST_F(WebViewTest, ABurstOfAnswersTakesASingleTick) {
+    const std::size_t pageCount = 200;
+    std::vector<std::function<void(bool)>> waiting;
+    WebView::setPageLoader(
+        [&](const std::string&, std::function<void(bool)> done) { waiting.push_back(std::move(done)); });
+    std::vector<std::string> expected;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        const std::string url = "http://127.0.0.1/" + std::to_string(page) + ".html";
+        view->loadURL(url);
+        expected.push_back("finished " + url);
+    }
+    ASSERT_EQ(waiting.size(), pageCount);
+    // One thread gives all the answers; after the join every one of them is waiting for a tick.
+    std::thread([&] {
+        for (const auto& done : waiting)
+            done(true);
+    }).join();
+    EXPECT_TRUE(events.empty());
+    // Counted in ticks, not in time: one answer per tick would leave all but the first undelivered.
+    tick();
+    EXPECT_EQ(events, expected);
+    // Nothing is delivered a second time.
+    tick();
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(WebViewTest, AnswerForAViewThatIsGoneGoesNowhere) {
     std::function<void(bool)> pending;
     // Keeps the completion so that the test can answer after the view has been removed.
